The description picker changes the stored dictionary on insert, delete, Enter, a stored typed row and a posted search row, and it leaves no trace of any of this. When a description is missing, has moved, or the line receives other text than the row chosen, nobody can tell afterwards what the picker did. Log each of these changes, each refusal with its message, and a database exception that cuts a step short, with account pair, department code and row where known. Row counts of list reads and searches belong at debug level. Descriptions are the clerk's text, so log only their length. Picker behaviour stays as it is.

The picker writes to the dictionary from five places: writeBack, storeTyped, ListEnter, BtnInsertClick and BtnDeleteClick. In each of them the present code calls the dictionary function, shows a message when the outcome is a refusal (except in BtnDeleteClick, where deleteDescription returns no outcome), and otherwise carries on. Nothing is recorded in either case. Once the message box is closed, or the list has been read again, no evidence remains of which row was written and for which pair.

This matters most where the result is hard to reconstruct. A chosen description becomes number 1 of its pair and the others move below it, and a deletion renumbers the pair. The table therefore shows only the final order. If a clerk says that a description has vanished, the table alone cannot tell a deletion from a search row that was overwritten.

ListEnter has a less obvious case. It assigns the typed text to TekiyouChoice only when TekiyouChoice is empty, and a successful writeBack fills TekiyouChoice. Suppose a search row is posted with the text "電話代", then a deletion brings the dictionary list back, and Enter is pressed on a row that reads "水道代". The choice is already "電話代", so the dialog accepts with that text although the current row says something else. I do not change that result here, because the job is diagnostics, but the log has to make it recognisable.

I use Qt's own categorised logging, since the file is Qt code throughout and the only new headers are QLoggingCategory and the standard exception header. A category can be switched by a logging rule without rebuilding. I set its default threshold to info, so dictionary changes and refusals are logged by default, while the reads in reload and SearchEnter stay silent until debug is enabled.

I could put a separate log statement at every call, but each would have to repeat the pair, the department and the row, and they would soon differ in form. A small local class, StepLog, holds that context for one step instead. It builds the heading when the step starts, about sets the row or scope concerned, and done, refused or read reports the result. It lives in the anonymous namespace, so the header and the class interface stay as they are.

The second reason for an object is exceptions. The database layer raises DbError on failure, and none of these steps catches it. The destructor of StepLog compares std::uncaught_exceptions() with the count taken in the constructor. If the count has grown, the step is being unwound, and it logs a warning with the same heading and subject. The exception itself travels on untouched. A catch and rethrow in every function would do the same with more code and more chances to alter the flow.

The warning says only that the step was left by an exception. It does not include the exception's message, because a destructor has no direct access to the exception in flight. Whoever finally handles the DbError probably shows its text. What is lost by then is which step and which row were involved, and that is the part the warning supplies.

Nested steps can produce more than one warning. If reload raises inside storeTyped, both the read step and the store step report it, after the store step has already logged its success. I consider that correct: the row is stored, and the list could not be read afterwards. The order of the messages says exactly that.

Descriptions are free text and may mention customers or people, so I keep them out of the log. rowForLog gives the RenNo and the number of characters, and the search logs the length of the searched text. A refusal logs the message the user sees, which for a pair without codes is the request to press Enter. The account codes and the department code do go into the heading, because without them an entry could not be matched to a pair. I take the department as the text in CurBumonCode, so an empty code also shows as empty.

For writeBack and BtnDeleteClick the codes come from the loaded row, because those are the codes the dictionary functions use there. The other steps take CurLcode and CurRcode, again the values they pass on. BtnDeleteClick needs one extra precaution: reload replaces rows_, so I copy the row before deleting and use the copy for the call and for the log. When no stored row is current, the function still returns without deleting, and now it says so.

Two results deserve more than a plain success. ListEnter writes back the current search row whether or not its text changed, so writeBack compares the text with rows_ and states whether it differs from the loaded text. ListEnter itself separates three cases: a stored row was current, the typed text equals a stored description, or a new row is added. I record whether renNo had a value before the search for an equal text, since afterwards the first two cases look alike.

Take the pair 511 and 111, department code 3, and a search row with RenNo 4 loaded as "水道" and posted as "水道代". Today a successful write sets TekiyouChoice to "水道代" and logs nothing. With the new code the choice is the same, and the log reads: write back [511/111, department "3"]: RenNo 4, 3 characters - written with other text than loaded. If writeBackSearchRow refuses instead, the same heading and row are followed by "refused:" and the message, and the message box still appears.

In the earlier example, Enter on the "水道代" row first logs the step as chosen. Then a second entry says that the dialog closes with an earlier TekiyouChoice and not with this text. The value handed over is still "電話代", as it is today. When the choice was empty, it has just been set to the typed text, so the comparison finds no difference and the second entry does not appear.

A test should install a message handler and check one entry for a successful insert, one refusal with its message for a pair without codes, and the second ListEnter entry when TekiyouChoice already holds other text. It should also check that no entry contains the description itself. With debug enabled for the category, a search should report the number of rows it found. The existing checks on rows, choice and messages should hold unchanged, because the dictionary calls keep their arguments and their order.

@@ -21,14 +21,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pel::journal {
 
 namespace {
+
+// What the picker does to the dictionary: changes and refusals at info level, what was read into
+// the list at debug level, which is off until a logging rule turns it on. Descriptions are the
+// clerk's own text and stay out of the log; only their length is told.
+Q_LOGGING_CATEGORY(lcTekiyou, "pel.journal.tekiyou", QtInfoMsg)
+
+// A row as the log names it: its number in the pair (none for a new row) and its text's length.
+QString rowForLog(std::optional<int> renNo, const QString& text)
+{
+    const QString row = renNo ? QStringLiteral("RenNo %1").arg(*renNo) : QStringLiteral("new row");
+    return QStringLiteral("%1, %2 characters").arg(row).arg(text.size());
+}
+
+// The departments whose rows are read, as the log names them.
+QString scopeForLog(std::optional<int> department)
+{
+    return department ? QStringLiteral("rows of department %1").arg(*department)
+                      : QStringLiteral("rows of every department");
+}
+
+// One step of the picker in the log. Each entry starts with the step's name, the pair and the
+// department code, then the row or rows the step is about. A step that the database layer ends by
+// raising is told as a warning on the way out; the exception goes on.
+class StepLog {
+public:
+    StepLog(const char* step, const QString& code1, const QString& code2, const QString& department)
+        : head_(QStringLiteral("%1 [%2/%3, department \"%4\"]:")
+                    .arg(QString::fromLatin1(step), code1, code2, department)),
+          exceptions_(std::uncaught_exceptions()) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog()
+    {
+        // More exceptions in flight than at the start: this step is being unwound.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcTekiyou).noquote() << head_ << subject_ << "- left by an exception";
+    }
+
+    void about(const QString& subject) { subject_ = subject; }
+    void done(const char* result) const { qCInfo(lcTekiyou).noquote() << head_ << subject_ << "-" << result; }
+    void refused(const ui::Message& m) const
+    {
+        qCInfo(lcTekiyou).noquote() << head_ << subject_ << "- refused:" << m.text;
+    }
+    void read(int rows) const { qCDebug(lcTekiyou).noquote() << head_ << subject_ << "-" << rows << "read"; }
+
+private:
+    QString head_;
+    QString subject_;
+    int exceptions_;
+};
 
 // The description column: the picker's text field holds 40 characters.
 class TextDelegate : public QStyledItemDelegate {
@@ -194,7 +248,11 @@
 
 void Ttekiyou::reload()
 {
-    fill(dictionaryList(www_, state_.CurLcode, state_.CurRcode, department()), false);
+    StepLog log("list", state_.CurLcode, state_.CurRcode, state_.CurBumonCode);
+    const std::optional<int> only = department();
+    log.about(scopeForLog(only));
+    fill(dictionaryList(www_, state_.CurLcode, state_.CurRcode, only), false);
+    log.read(int(rows_.size()));
 }
 
 void Ttekiyou::FormShow()
@@ -223,12 +281,18 @@
     if (row < 0 || row >= int(rows_.size())) return;
     TekiyouRow r = rows_[row];
     r.text = rowText(row);
+    StepLog log("write back", r.code1, r.code2, state_.CurBumonCode);
+    log.about(rowForLog(r.RenNo, r.text));
     // On success the written text becomes the choice. A refusal shows its message and leaves rows_
     // as loaded.
-    if (const ui::Outcome o = writeBackSearchRow(www_, r, bumon()))
+    if (const ui::Outcome o = writeBackSearchRow(www_, r, bumon())) {
+        // Enter writes the row also when nothing was typed in it; the log tells the two apart.
+        log.done(r.text == rows_[row].text ? "written as loaded" : "written with other text than loaded");
         state_.TekiyouChoice = r.text;
-    else
+    } else {
+        log.refused(o.message);
         ui::tell(o.message, this);
+    }
 }
 
 int Ttekiyou::typedRow() const
@@ -250,10 +314,15 @@
     if (row < 0) return true;
     // The blank row is not in rows_, so it passes no RenNo.
     const std::optional<int> renNo = row < int(rows_.size()) ? std::optional<int>(rows_[size_t(row)].RenNo) : std::nullopt;
-    if (const ui::Outcome o = chooseDescription(www_, state_.CurLcode, state_.CurRcode, renNo, rowText(row), bumon()); !o) {
+    const QString text = rowText(row);
+    StepLog log("store typed", state_.CurLcode, state_.CurRcode, state_.CurBumonCode);
+    log.about(rowForLog(renNo, text));
+    if (const ui::Outcome o = chooseDescription(www_, state_.CurLcode, state_.CurRcode, renNo, text, bumon()); !o) {
+        log.refused(o.message);
         ui::tell(o.message, this);
         return false;
     }
+    log.done("stored");
     // Reloaded so rows_ matches what was stored and typedRow then finds nothing left.
     reload();
     return true;
@@ -283,6 +352,7 @@
     std::optional<int> renNo =
         row >= 0 && row < int(rows_.size()) ? std::optional<int>(rows_[row].RenNo) : std::nullopt;
     const QString typed = rowText(row);
+    const bool onStoredRow = renNo.has_value();
     // Typed on the blank row, a description the pair has already is that one, chosen again.
     if (!renNo && !typed.isEmpty())
         for (const TekiyouRow& r : rows_)
@@ -290,13 +360,20 @@
                 renNo = r.RenNo;
                 break;
             }
+    StepLog log("choose", state_.CurLcode, state_.CurRcode, state_.CurBumonCode);
+    log.about(rowForLog(renNo, typed));
     if (const ui::Outcome o = chooseDescription(www_, state_.CurLcode, state_.CurRcode, renNo, typed, bumon()); !o) {
+        log.refused(o.message);
         ui::tell(o.message, this);
         return;
     }
+    log.done(onStoredRow ? "chosen" : renNo ? "chosen, it equals the text typed" : "added and chosen");
     // An earlier writeBack may already have set the choice. Only an empty choice takes the typed
     // text.
     if (state_.TekiyouChoice.isEmpty()) state_.TekiyouChoice = typed;
+    // The caller then gets other text than the row shows, which nothing on the screen tells.
+    if (state_.TekiyouChoice != typed)
+        log.done("the dialog closes with an earlier TekiyouChoice, not with this text");
     accept();
 }
 
@@ -304,10 +381,14 @@
 {
     // Any unstored typing is stored or dropped before the list is read again.
     if (!typed_.settle()) return;
+    StepLog log("insert", state_.CurLcode, state_.CurRcode, state_.CurBumonCode);
+    log.about(rowForLog(std::nullopt, QString()));
     if (const ui::Outcome o = insertDescription(www_, state_.CurLcode, state_.CurRcode, bumon()); !o) {
+        log.refused(o.message);
         ui::tell(o.message, this);
         return;
     }
+    log.done("added");
     reload();
     // Cleared so the next ListEnter takes the text typed into the new row.
     state_.TekiyouChoice.clear();
@@ -323,8 +404,16 @@
     if (!typed_.settle()) return;
     const int row = list_->currentRow();
     // The blank row, or no current row, deletes nothing.
-    if (row < 0 || row >= int(rows_.size())) return;
-    deleteDescription(www_, rows_[row].code1, rows_[row].code2, rows_[row].RenNo);
+    if (row < 0 || row >= int(rows_.size())) {
+        qCInfo(lcTekiyou) << "delete: no stored row is current, nothing is deleted";
+        return;
+    }
+    // A copy, since reload replaces rows_.
+    const TekiyouRow gone = rows_[row];
+    StepLog log("delete", gone.code1, gone.code2, state_.CurBumonCode);
+    log.about(rowForLog(gone.RenNo, gone.text));
+    deleteDescription(www_, gone.code1, gone.code2, gone.RenNo);
+    log.done("deleted");
     reload();
     // reload goes back to the dictionary list, even from a search. The cursor keeps its index,
     // clamped to the last row, which is the blank one.
@@ -336,7 +425,12 @@
 {
     if (!typed_.settle()) return;
     // The search result replaces the list, with no blank row, until something calls reload.
-    fill(searchDescriptions(www_, state_.CurLcode, state_.CurRcode, search_->text(), department()), true);
+    StepLog log("search", state_.CurLcode, state_.CurRcode, state_.CurBumonCode);
+    const std::optional<int> only = department();
+    const QString text = search_->text();
+    log.about(QStringLiteral("%1 characters in %2").arg(text.size()).arg(scopeForLog(only)));
+    fill(searchDescriptions(www_, state_.CurLcode, state_.CurRcode, text, only), true);
+    log.read(int(rows_.size()));
     list_->setFocus();
 }
 
